Fitting a drop-down list to its items sets the dropped-down list's minimum width from the longest item and the frame. It leaves no room for a vertical scroll bar. When the list has more items than it shows at once, or is too tall for the space beside its box, the bar takes its width from the items and the longest text can be cut. The fitted minimum width should include the bar wherever the list may get one, so that a long list still shows its items whole. Lists that get no bar should keep the width they have today.

`fitComboBoxToItems` gives the drop-down view a minimum width of `sizeHintForColumn(0) + more + 2 * frameWidth()`, or keeps the view's existing minimum if that is larger. That sum covers the items, the extra width of any other font, and the frame on both sides. It has no term for a vertical scroll bar, which stands inside the frame beside the items. When a bar appears, the viewport is narrower than the column hint by the bar's width, unless something else has made the list wider.

Take a list whose column hint is 200 pixels, with a 1-pixel frame, no other fonts and a style whose scroll bar is 16 pixels wide. The present minimum is 202. If the combo box has 30 items and shows 10, the bar leaves 184 pixels for items that need 200. With the bar counted, the minimum becomes 218 and the items get their 200 pixels back. The popup is probably at least as wide as the closed box, which can hide the shortage, but the fitted width should not depend on that.

I don't want to add the bar's width unconditionally, because short lists would then carry an empty strip. So the code has to decide whether a bar may appear. Some styles lay the list over the box, and there Qt scrolls it without a bar and ignores `maxVisibleItems` for non-editable boxes. `SH_ComboBox_Popup` identifies that case. I also respect a view whose vertical scroll bar policy is `ScrollBarAlwaysOff`, since no bar can appear there either.

The style may answer that hint differently for editable boxes, so it needs a properly filled `QStyleOptionComboBox`. `comboBoxWidthFor` already builds one with `editable` and `frame` set. I move that setup into a small helper that both places use, so the two questions to the style describe the same box. The width measurement still sets its own `rect` afterwards, so the closed box's calculation is unaffected.

Comparing `count()` with `maxVisibleItems()` is not enough on its own. `ui::dropListBelow` is meant to bring all items into view, and the main window calls it before fitting its list, so for such a box the count does not exceed the limit. A long list can still be taller than the space on the screen, and then Qt shortens it and shows a bar. I therefore also add up the row heights and the frame and compare the total with the screen.

The box's final position is often unknown at fitting time, because the form may not be shown yet. Wherever the box stands fully on the screen, the larger of the spaces above and below it is at least half of what the box leaves. A list no taller than that half fits on one side, and a taller one may be cut, so it gets the room. I check all the screens because the window may open on any of them. On a screen with 1040 available pixels and a box 24 pixels high, the limit is 508. Forty rows of 20 pixels with the same frame make 802, so the bar is counted. Six such rows make 122, so the minimum stays at 202.

This errs towards a slightly wider list: one that could be cut in the middle of the screen may fit whole when its box is near the top. I accept that, because the alternative is measuring each time the list opens. The style and the visible-item limit are read when the fit runs, so a box that needs both calls should have `dropListBelow` called first, as the main window does.

A test should use a non-popup style and compare the view's minimum width for a count just within `maxVisibleItems` and one just above it. With items of equal width and rows that fit easily, the difference should be the style's `PM_ScrollBarExtent`. Further cases should pin down a list within its item limit but taller than the screen allows, and a popup style or switched-off bar that adds nothing. Each case needs a fresh combo box, because the fit never lowers an existing minimum.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
@@ -26,6 +27,35 @@
     return text;
 }
 
+// A drop-down list as its style is asked about it.
+QStyleOptionComboBox styleOptionFor(const QComboBox& combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(&combo);
+    opt.editable = combo.isEditable();
+    opt.frame = combo.hasFrame();
+    return opt;
+}
+
+// Whether the list may get a vertical scroll bar when it is dropped down.
+bool listMayScroll(const QComboBox& combo)
+{
+    const QAbstractItemView& view = *combo.view();
+    const QStyleOptionComboBox opt = styleOptionFor(combo);
+    // A list that the style lays over the box scrolls without a bar.
+    if (combo.style()->styleHint(QStyle::SH_ComboBox_Popup, &opt, &combo)) return false;
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    if (combo.count() > combo.maxVisibleItems()) return true;
+    // The list goes below the box or above it. Wherever the box stands, the larger of the two spaces is at
+    // least half of what the box leaves of the screen; a taller list may be cut there, and then it scrolls.
+    int height = 2 * view.frameWidth();
+    for (int i = 0; i < combo.count(); ++i) height += view.sizeHintForRow(i);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return height > (screen->availableGeometry().height() - combo.height()) / 2;
+    });
+}
+
 // Width of the closed box of a drop-down list that shows its longest item whole in that font.
 int comboBoxWidthFor(const QComboBox& combo, const QFont& font)
 {
@@ -33,10 +63,7 @@
     const int text = longestItem(combo, font);
     // What the box keeps for its frame and arrow, measured on a wide box: the rest is the text's field,
     // in which the label is drawn one pixel in from each side.
-    QStyleOptionComboBox opt;
-    opt.initFrom(&combo);
-    opt.editable = combo.isEditable();
-    opt.frame = combo.hasFrame();
+    QStyleOptionComboBox opt = styleOptionFor(combo);
     constexpr int Wide = 1000;
     opt.rect = QRect(0, 0, Wide, std::max(combo.height(), fm.height() + 8));
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
@@ -62,8 +89,10 @@
     QAbstractItemView* view = combo.view();
     int more = 0;
     for (const QFont& f : otherFonts) more = std::max(more, longestItem(combo, f) - longestItem(combo, view->font()));
+    // A scroll bar stands beside the items, inside the frame.
+    const int bar = listMayScroll(combo) ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
     view->setMinimumWidth(
-        std::max(view->minimumWidth(), view->sizeHintForColumn(0) + more + 2 * view->frameWidth()));
+        std::max(view->minimumWidth(), view->sizeHintForColumn(0) + more + bar + 2 * view->frameWidth()));
 }
 
 void dropListBelow(QComboBox& combo)
